The painter tests should pin the whole canvas. Several of them judge a canvas by a single pixel, and the tests that look at every pixel mostly ignore the canvas size and do not say which colour was found. The tests that promise a kept canvas after a failed save or load draw nothing first, so lost drawing would go unnoticed. Check size and every pixel wherever the exact colours are known, with readable failures. Also cover blank canvases that are not square, blending a named part of an image, and a successful load over an existing canvas.

Most of the tests of Painter end in much the same way: they save the canvas, read it back through pixels and compare colours. Each test does the comparison by hand, though, and the strength of the comparison varies a lot. Some tests loop over every coordinate, and others look at one pixel and take it as proof for the rest.

The single-pixel checks are the weakest. After five failed saves, the test reads position (5, 5) and expects 100, 100, 100. After two failed loads, the other test reads extent(0) and position (5, 3). The test with two painters on one file reads only position (4, 4) of each canvas and of the file. A painter that damages one row or one corner passes all of these.

There is a second gap in the two failure tests. Their painters load a grey file, and nothing is drawn before the failures. A painter that throws away its canvas and reloads the file holds the same grey pixels as one that keeps its canvas. So the promise in the test names, that the canvas is kept, is not really checked. Something has to be drawn first, so that the canvas and the file differ.

The full loops have their own problems. They run over the size the test expects and never compare that size with the extents of the image read back. A canvas that comes out too large passes, because the surplus is never visited. When a pixel is wrong, the message gives coordinates, and one test adds the name of the case, but the colour that was found is missing. With EXPECT_TRUE inside the loop, a canvas that is wrong everywhere also produces one failure per pixel.

I want one comparison that takes the image, the wanted width and height, and a function from (x, y) to the wanted colour. It checks both extents first and returns if either differs, so it never indexes outside the array. It then visits each pixel, counts the wrong ones and describes the first five with the colour found and the colour wanted. One EXPECT_EQ on the count reports the result. The check is as strict as the loops, and its output stays short.

The alternative is to keep the loops and add an extent check and a better message to each. That repeats the same few lines in every test, and the next test would probably copy the weakest version. Comparing against stored reference pictures is another option, but then the reason for a colour is no longer in the test. A function keeps the geometry in the source, where the present conditions already express it well, and most of them carry over as they are.

I make the comparison a free function that takes an image instead of a painter, because not every picture comes from a painter. One test reads the file saved as "second." into its own array, and another reads the original grey file back. Both then get the same treatment as a canvas. A caption goes with the call, so that a failure in a test with several canvases says which one it concerns.

Take the failed saves as an example. I draw a filled red rectangle with drawRect(2, 3, 4, 5), which covers x 2 to 5 and y 3 to 7 on the 10 x 10 canvas. Suppose a failed save made the painter fall back to its file. The present check at (5, 5) finds 100, 100, 100 and passes. The new check counts 20 wrong pixels and lists 2,3 to 2,7 with (100, 100, 100) instead of (255, 0, 0).

The test of far and huge shapes asks only whether a pixel is exactly red where drawn() says so. An undrawn pixel that turns 128, 0, 0 is not exactly red, so it passes today. With a wanted colour for each position, such a pixel must be black, and the test fails. The canvas starts black and only red is drawn, so black is the right expectation. The comment about ASSERT_EQ ending the test has to change too, because a failing case no longer stops the later ones.

The blending test with far-reaching rectangles has a flaw of its own. It computes x - c.dx before it asks whether c.dx is kMin. For x = 0 and c.dx = -2147483648 the result would be 2147483648, one more than an int holds, so the subtraction overflows although its result is then ignored. Since I rewrite that condition anyway, I test c.dx first and return grey before any subtraction.

With the size now part of the check, non-square blank canvases become worth a test. The blank canvases whose pixels these tests compare are 20 x 20 and 64 x 64, and a swapped width and height cannot show on a square. I use 14 x 6 and 6 x 14, and check each one blank, with the border drawn by fillBackground while fill is off, and fully painted while fill is on. For a swapped 14 x 6 canvas, the extent check reports 6 where 14 is wanted.

Two documented operations also deserve direct cases. drawImage takes a source rectangle, and I want one that lies fully inside both images: with arguments 1, 4, 3, 1, 4, 2 the canvas pixel (1, 4) must show source pixel (3, 1), and the pixels around the 4 x 2 area stay grey. The call with only a position uses the canvas's width and height, so at (5, 3) the 9 x 7 source is cut off by the canvas edge. Each source pixel has its own colour, so a shift by one shows.

For load, the header promises that the file replaces the canvas and that the call returns true. I start with a 12 x 8 canvas that already carries a red outline, load a 5 x 9 file and compare all of it. Then I draw the background outline in green. That shows that later drawing uses the new size and not the old one.

Some limits remain. Where text is blended over grey, the exact colours are not known beforehand, so a test of text probably still needs its own loop. The saved lines from column 0 to column 9 are now expected to fill rows 0 and 9 completely, which relies on a line including both of its ends. The case of the far line that ends in column 10 already treats an end as included, and Imlib2 draws horizontal lines that way. The new code needs only sstream and string from the standard library, and Painter itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ovra/exception.h"
 #include "ovra/imageio.h"
@@ -21,6 +23,46 @@
 
 bool isColor(const IntColor& c, int r, int g, int b) {
     return c[0] == r && c[1] == g && c[2] == b;
+}
+
+const IntColor kBlack(0, 0, 0);       // a blank canvas
+const IntColor kGrey(100, 100, 100);  // the files of PainterTest::greyImage
+const IntColor kRed(255, 0, 0);
+
+// The colour wanted at each position (x, y) of a picture.
+using Wanted = std::function<IntColor(int, int)>;
+
+// The same colour everywhere.
+Wanted plain(const IntColor& color) {
+    return [color](int, int) { return color; };
+}
+
+std::string colorText(const IntColor& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// Checks the size of image and the colour of every pixel. Wrong pixels give one failure, which
+// holds their number and the first few of them with the colour found and the colour wanted; what
+// names the picture in the messages.
+void expectPixels(const IntColorImage& image, int width, int height, const Wanted& wanted,
+                  const std::string& what = "canvas") {
+    ASSERT_EQ(image.extent(0), width) << what;
+    ASSERT_EQ(image.extent(1), height) << what;
+    const int kShown = 5;
+    int wrong = 0;
+    std::ostringstream shown;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const IntColor got = image(x, y);
+            const IntColor want = wanted(x, y);
+            if (isColor(got, want[0], want[1], want[2])) continue;
+            if (++wrong <= kShown)
+                shown << "\n  at " << x << "," << y << ": " << colorText(got) << " instead of "
+                      << colorText(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << what << shown.str();
 }
 
 class PainterTest : public ::testing::Test {
@@ -28,7 +70,7 @@
     // A uniform grey PNG of the given size; returns its path.
     std::string greyImage(int width, int height) {
         IntColorImage image(width, height);
-        image = IntColor(100, 100, 100);
+        image = kGrey;
         const std::string file = dir.file("grey.png");
         ImageIO::write(file, image);
         return file;
@@ -133,25 +175,17 @@
     // Size 0 with Pixel still sets the single pixel (15,15).
     painter.drawPoint(15, 15, 0, Painter::Pixel);
 
-    const IntColorImage image = pixels(painter);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 20; ++y) {
-            const IntColor& c = image(x, y);
-            const int dx = x - 10, dy = y - 10;
-            // The border branch comes first, so the white border is expected even where another
-            // shape's pixels would fall on it.
-            if (x == 0 || y == 0 || x == 19 || y == 19)
-                EXPECT_TRUE(isColor(c, 255, 255, 255)) << x << "," << y;
-            else if ((dx == dy || dx == -dy) && dx >= -2 && dx <= 2)
-                EXPECT_TRUE(isColor(c, 255, 0, 0)) << x << "," << y;
-            else if ((y == 14 && x >= 3 && x <= 5) || (x == 4 && y >= 13 && y <= 15))
-                EXPECT_TRUE(isColor(c, 0, 0, 255)) << x << "," << y;
-            else if (x == 15 && y == 15)
-                EXPECT_TRUE(isColor(c, 0, 255, 0));
-            else
-                EXPECT_TRUE(isColor(c, 0, 0, 0)) << x << "," << y;
-        }
-    }
+    expectPixels(pixels(painter), 20, 20, [](int x, int y) {
+        const int dx = x - 10, dy = y - 10;
+        // The border comes first, so white is expected even where another shape's pixels would
+        // fall on it.
+        if (x == 0 || y == 0 || x == 19 || y == 19) return IntColor(255, 255, 255);
+        if ((dx == dy || dx == -dy) && dx >= -2 && dx <= 2) return kRed;
+        if ((y == 14 && x >= 3 && x <= 5) || (x == 4 && y >= 13 && y <= 15))
+            return IntColor(0, 0, 255);
+        if (x == 15 && y == 15) return IntColor(0, 255, 0);
+        return kBlack;
+    });
 }
 
 TEST_F(PainterTest, BlankCanvasStartsBlack) {
@@ -163,12 +197,37 @@
         used.fill = true;
         used.setColor(200, 150, 100);
         used.fillBackground();
-        EXPECT_TRUE(isColor(pixels(used)(10, 10), 200, 150, 100));
+        expectPixels(pixels(used), 64, 64, plain(IntColor(200, 150, 100)), "used canvas");
     }
     Painter painter(64, 64, 24, Painter::Optimization(0));
-    const IntColorImage image = pixels(painter);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) ASSERT_TRUE(isColor(image(x, y), 0, 0, 0)) << x << "," << y;
+    expectPixels(pixels(painter), 64, 64, plain(kBlack), "blank canvas");
+}
+
+// One canvas wider than high and one higher than wide: a width and height mixed up anywhere
+// between the constructor and the saved file shows.
+TEST_F(PainterTest, OblongCanvasesKeepWidthAndHeightApart) {
+    const int sizes[][2] = {{14, 6}, {6, 14}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::string what = std::to_string(width) + " x " + std::to_string(height);
+        Painter painter(width, height, 24, Painter::Optimization(0));
+        expectPixels(pixels(painter), width, height, plain(kBlack), what + " blank");
+
+        painter.setColor(255, 0, 0);
+        painter.fillBackground();  // fill is off: the canvas border only
+        expectPixels(
+            pixels(painter), width, height,
+            [=](int x, int y) {
+                const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                return border ? kRed : kBlack;
+            },
+            what + " outlined");
+
+        painter.fill = true;
+        painter.setColor(0, 0, 255);
+        painter.fillBackground();
+        expectPixels(pixels(painter), width, height, plain(IntColor(0, 0, 255)), what + " filled");
+    }
 }
 
 // Shapes far off the canvas, or so large that their ends leave the int range, draw what of them
@@ -234,16 +293,15 @@
          [](int, int) { return false; }},
     };
     // Each case draws red on a fresh black canvas, so red must appear exactly where drawn() says.
-    // ASSERT_EQ ends the test at the first wrong pixel.
+    // All other pixels must still be black. A failing case does not keep the later ones from
+    // running.
     for (const Case& c : cases) {
         Painter painter(20, 20, 24, Painter::Optimization(0));
         painter.setColor(255, 0, 0);
         c.draw(painter);
-        const IntColorImage image = pixels(painter);
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                ASSERT_EQ(isColor(image(x, y), 255, 0, 0), c.drawn(x, y))
-                    << c.what << " at " << x << "," << y;
+        expectPixels(
+            pixels(painter), 20, 20,
+            [&](int x, int y) { return c.drawn(x, y) ? kRed : kBlack; }, c.what);
     }
 }
 
@@ -258,14 +316,10 @@
     // The strip starts at canvas row 2 and is 3 rows high, so rows 2, 3 and 4 turn blue over the
     // full width and all other rows stay grey.
     painter.drawImage(strip, 0, 2, 0, 0, -1, 3);  // width -1: the canvas's 12 pixels
-    const IntColorImage image = pixels(painter);
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const bool inStrip = y >= 2 && y < 5;
-            EXPECT_TRUE(inStrip ? isColor(image(x, y), 0, 0, 200)
-                                : isColor(image(x, y), 100, 100, 100))
-                << x << "," << y;
-        }
+    expectPixels(pixels(painter), 12, 8, [](int, int y) {
+        const bool inStrip = y >= 2 && y < 5;
+        return inStrip ? IntColor(0, 0, 200) : kGrey;
+    });
 }
 
 // A source rectangle running far past both images blends just the part that both images hold.
@@ -293,18 +347,47 @@
     for (const Case& c : cases) {
         Painter painter(greyImage(12, 8), Painter::ColorMode(0));
         painter.drawImage(patch, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
-        const IntColorImage image = pixels(painter);
-        for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < 8; ++y) {
+        // Exact colours: the test expects source pixels to replace the grey with no mixing.
+        expectPixels(
+            pixels(painter), 12, 8,
+            [&](int x, int y) {
+                if (c.dx == kMin) return kGrey;  // x - kMin would leave the int range
                 const int sx = x - c.dx, sy = y - c.dy;
-                const bool inPatch = c.dx != kMin && sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-                const IntColor want = inPatch ? source(sx, sy) : IntColor(100, 100, 100);
-                // Exact equality: the test expects source pixels to replace the grey with no
-                // mixing.
-                ASSERT_TRUE(isColor(image(x, y), want[0], want[1], want[2]))
-                    << c.x << "," << c.y << " at " << x << "," << y;
-            }
-    }
+                const bool inPatch = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+                return inPatch ? source(sx, sy) : kGrey;
+            },
+            "patch at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+// A source rectangle inside both images changes just its own area of the canvas; a call with only
+// a position takes the source from its top-left corner as far as the canvas reaches.
+TEST_F(PainterTest, BlendsTheNamedPartOfAnImage) {
+    IntColorImage source(9, 7);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 7; ++y) source(x, y) = IntColor(25 * x, 30 * y, 200);
+    ImageIO::write(dir.file("source.png"), source);
+    const ovra::PImage patch(dir.file("source.png"));
+    const std::string grey = greyImage(12, 8);
+
+    // Source columns 3..6 and rows 1..2 land on canvas columns 1..4 and rows 4..5.
+    Painter part(grey, Painter::ColorMode(0));
+    part.drawImage(patch, 1, 4, 3, 1, 4, 2);
+    expectPixels(
+        pixels(part), 12, 8,
+        [&](int x, int y) {
+            const bool inPart = x >= 1 && x <= 4 && y >= 4 && y <= 5;
+            return inPart ? source(x + 2, y - 3) : kGrey;
+        },
+        "named part");
+
+    // The canvas ends at column 11 and row 7, so source columns 0..6 and rows 0..4 show.
+    Painter corner(grey, Painter::ColorMode(0));
+    corner.drawImage(patch, 5, 3);
+    expectPixels(
+        pixels(corner), 12, 8,
+        [&](int x, int y) { return x >= 5 && y >= 3 ? source(x - 5, y - 3) : kGrey; },
+        "position only");
 }
 
 TEST_F(PainterTest, SavesRepeatedlyAndInTheNamedFormat) {
@@ -321,9 +404,8 @@
     ASSERT_TRUE(painter.save(dir.file("second.")));  // no extension: png
     IntColorImage second;
     ImageIO::read(dir.file("second."), second);
-    EXPECT_TRUE(isColor(second(5, 0), 255, 0, 0));
-    EXPECT_TRUE(isColor(second(5, 9), 255, 0, 0));
-    EXPECT_TRUE(isColor(second(5, 5), 100, 100, 100));
+    expectPixels(
+        second, 10, 10, [](int, int y) { return y == 0 || y == 9 ? kRed : kGrey; }, "second save");
     // A name with no dot at all is refused with an exception naming ImageOp::save.
     EXPECT_EQ(testutil::exceptionWhat([&] { painter.save(dir.file("noext")); }),
               "Exception: Unable to save file: " + dir.file("noext") + "\t[ in ImageOp::save ]");
@@ -331,6 +413,10 @@
 
 TEST_F(PainterTest, FailedSavesThrowAndKeepTheCanvas) {
     Painter painter(greyImage(10, 10), Painter::ColorMode(0));
+    // The drawing sets the canvas apart from its file: a canvas loaded anew would lack it.
+    painter.fill = true;
+    painter.setColor(255, 0, 0);
+    painter.drawRect(2, 3, 4, 5);
     const std::string jpg = dir.file("full.jpg"), png = dir.file("full.png");
     // Writes to /dev/full fail for lack of space, so these links make the JPEG and PNG writes
     // themselves fail after the file opens.
@@ -345,7 +431,10 @@
         EXPECT_FALSE(testutil::fileExists(dir.file("gone")));
         EXPECT_FALSE(testutil::fileExists(dir.file("a.xyz")));
     }
-    EXPECT_TRUE(isColor(pixels(painter)(5, 5), 100, 100, 100));
+    expectPixels(
+        pixels(painter), 10, 10,
+        [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 7 ? kRed : kGrey; },
+        "canvas after failed saves");
 }
 
 TEST_F(PainterTest, LoadFailuresThrowAndKeepTheCanvas) {
@@ -357,6 +446,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no font message either
 
     Painter painter(greyImage(6, 4), Painter::ColorMode(0));
+    painter.fill = true;
+    painter.setColor(255, 0, 0);
+    painter.drawRect(1, 1, 2, 2);
     EXPECT_THROW(painter.load(missing, Painter::ColorMode(0)), ovra::Exception);
     const std::string cut = dir.file("cut.png");  // a photograph cut off mid-data
     // Only the first 2000 bytes of a valid PNG are kept, so decoding fails partway through the
@@ -365,15 +457,43 @@
         cut, testutil::readFile(testutil::dataPath("chelsea_48x36.png")).substr(0, 2000));
     EXPECT_EQ(testutil::exceptionWhat([&] { painter.load(cut, Painter::ColorMode(0)); }),
               "Exception: Unable to load image " + cut + "\t[ in Painter::Constructor ]");
-    // After both failed loads the painter still holds its earlier 6 x 4 grey canvas.
-    const IntColorImage image = pixels(painter);
-    EXPECT_EQ(image.extent(0), 6);
-    EXPECT_TRUE(isColor(image(5, 3), 100, 100, 100));
+    // After both failed loads the painter still holds its earlier 6 x 4 grey canvas with the red
+    // block drawn on it.
+    expectPixels(
+        pixels(painter), 6, 4,
+        [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? kRed : kGrey; },
+        "canvas after failed loads");
 
     // A zero width is refused at construction with the sizes in fixed-width fields.
     EXPECT_EQ(testutil::exceptionWhat([] { Painter p(0, 480, 24, Painter::Optimization(0)); }),
               "Exception: Unable to create    0 X  480 pixmap at depth  24"
               "\t[ in Painter::Constructor ]");
+}
+
+// A loaded file replaces the canvas as a whole: its size, its pixels and what was drawn on it.
+TEST_F(PainterTest, LoadReplacesTheCanvasByTheFile) {
+    IntColorImage other(5, 9);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 9; ++y) other(x, y) = IntColor(50 * x, 25 * y, 10);
+    ImageIO::write(dir.file("other.png"), other);
+
+    Painter painter(greyImage(12, 8), Painter::ColorMode(0));
+    painter.setColor(255, 0, 0);
+    painter.drawRect(0, 0, 12, 8);
+    EXPECT_TRUE(painter.load(dir.file("other.png"), Painter::ColorMode(0)));
+    expectPixels(
+        pixels(painter), 5, 9, [&](int x, int y) { return other(x, y); }, "loaded canvas");
+
+    // Later drawing goes by the new size: the outline runs along the 5 x 9 border.
+    painter.setColor(0, 255, 0);
+    painter.fillBackground();
+    expectPixels(
+        pixels(painter), 5, 9,
+        [&](int x, int y) {
+            const bool border = x == 0 || y == 0 || x == 4 || y == 8;
+            return border ? IntColor(0, 255, 0) : other(x, y);
+        },
+        "outlined canvas");
 }
 
 TEST_F(PainterTest, TheColourIsSharedButCanvasesAreNot) {
@@ -387,12 +507,12 @@
     Painter second(file, Painter::ColorMode(0));
     second.fill = true;
     second.drawRect(0, 0, 8, 8);
-    EXPECT_TRUE(isColor(pixels(second)(4, 4), 255, 0, 0));
+    expectPixels(pixels(second), 8, 8, plain(kRed), "second canvas");
     // first's own canvas stays grey, and the file read back below is unchanged by either painter.
-    EXPECT_TRUE(isColor(pixels(first)(4, 4), 100, 100, 100));
+    expectPixels(pixels(first), 8, 8, plain(kGrey), "first canvas");
     IntColorImage fromFile;
     ImageIO::read(file, fromFile);
-    EXPECT_TRUE(isColor(fromFile(4, 4), 100, 100, 100));
+    expectPixels(fromFile, 8, 8, plain(kGrey), "file");
 }
 
 }  // namespace
